The FolderListings tests check whether a file exists, its write time and how many folders were listed. They do not check file sizes, creation times, the listed entries themselves or looking up a folder by path, although a library update relies on this class instead of opening files. Cover these: sizes must agree with the file queries, including when two names differ only in letter case. Paths without a file must give no size and no creation time. Files must list in name order, subfolders must be findable, and missing names and folders must give nothing.

The loop over `cases` asks `listings` two things per path: `FileExists`, compared with `c.file`, and `WriteTime`, compared with `GetFileWriteTime` or with 0 when there is no file. The class also declares `FileSize`, `CreationTime`, `List` and `Find`, and the loop calls none of them. A mistake in how a size is copied from a folder listing, or in the order of the entries, would therefore pass this loop unnoticed. An update takes these answers in place of opening each file, so a wrong one would probably end up in the library data.

For sizes, the loop is the right place, because its paths already go through the letter-case matching. I compare `FileSize` with `QueryFileSize`, just as the write time is compared with `GetFileWriteTime`. The alternative is a column of expected sizes in the case table, but then I would have to decide by hand which of two similarly spelled files a path means. Asking the file queries keeps the rule that a listing answers as the path resolves. `QueryFileSize` fills a 32-bit value and `FileSize` a 64-bit one. Both are unsigned, so they compare directly.

That comparison only means something if the files differ in size. Today `d.TXT` holds "d" and `D.txt` holds "D", one byte each. For `\eBooks\d.txt`, a size lookup that picked the wrong file would return 1, and so would the correct one. With "DD" in `D.txt`, the two candidates have sizes 1 and 2, so a wrong pick no longer matches `QueryFileSize`. The write times of these two files already differ, because `d.TXT` is set back by another 30 hours, and that stays as it is.

For a path without a file, `FileSize` must return false and `CreationTime` must return 0. I do not check what `FileSize` leaves in `size` in that case, since its declaration promises nothing about it. I also do not compare `CreationTime` with `GetFileCreationTime` for files that exist. Hosts differ in what they keep as a creation time, and whether the listing and the query take it from the same source still has to be checked. For the same reason I call `QueryFileSize` only when `c.file` is true: its declaration speaks of missing files and very large ones, not of folders.

`List` and `Find` return entries rather than a value per path, so they get their own test with a small folder. The files are created as `c.txt`, `a.TXT`, `b.vrp`, and the expected order is `a.TXT`, `b.vrp`, `c.txt`. If the entries came back in creation order, the test would fail. The first letters differ and are all lower case, so the expectation holds whether the name order is by code unit or ignores letter case. I collect only the entries that are not folders, which keeps the check independent of whether a platform reports dot entries.

`Find` differs from `FileExists` in that it may return a folder. Asking for `\eBooks\SUB` must give a non-null entry with `folder` set and the name `Sub` as it is on disk, which also covers matching in another letter case. `\eBooks\d.txt` does not exist in this folder and must give null, and `\nowhere` must list as empty. I assert that the pointer is not null before reading through it, so a failure is reported instead of crashing the test.

Finally, the new test expects `GetListedCount` to be 2: one listing for `\eBooks`, shared by `List` and both `Find` calls, and one for `\nowhere`. That pins down that a folder listed directly is not listed again when a path inside it is looked up. I convert names with `platform::Utf16ToUtf8` before comparing, as the loop does for `shown`, so failure messages stay readable. The explicit integer types, strings and vectors call for `<cstdint>`, `<string>` and `<vector>`. The existing checks keep their expectations.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/files/FileQueries.h"
 #include "library/FolderListings.h"
@@ -24,9 +27,9 @@
   test::WriteFileText(root / "eBooks" / "b.vrp", "b");
   const auto stamp = fs::file_time_type::clock::now() - std::chrono::hours(30);
   fs::last_write_time(root / "eBooks" / "b.vrp", stamp);
-  // Two names in other letter cases than the one asked for.
+  // Two names in other letter cases than the one asked for, of unlike sizes.
   test::WriteFileText(root / "eBooks" / "d.TXT", "d");
-  test::WriteFileText(root / "eBooks" / "D.txt", "D");
+  test::WriteFileText(root / "eBooks" / "D.txt", "DD");
   fs::last_write_time(root / "eBooks" / "d.TXT", stamp - std::chrono::hours(30));
 
   FolderListings listings;
@@ -44,6 +47,15 @@
     const std::string shown = platform::Utf16ToUtf8(c.path);
     EXPECT_EQ(listings.FileExists(c.path), c.file) << shown;
     EXPECT_EQ(listings.WriteTime(c.path), c.file ? GetFileWriteTime(ToTextString(c.path)) : 0u) << shown;
+    std::uint64_t size = 0;
+    EXPECT_EQ(listings.FileSize(c.path, size), c.file) << shown;
+    if (c.file) {
+      std::uint32_t queried = 0;
+      EXPECT_TRUE(QueryFileSize(ToTextString(c.path), &queried)) << shown;
+      EXPECT_EQ(size, queried) << shown;
+    } else {
+      EXPECT_EQ(listings.CreationTime(c.path), 0u) << shown;
+    }
   }
   EXPECT_NE(listings.WriteTime(u"\\eBooks\\b.vrp"), 0u);
   EXPECT_NE(listings.WriteTime(u"\\eBooks\\b.vrp"), listings.WriteTime(u"\\eBooks\\a.txt"));
@@ -56,5 +68,33 @@
   EXPECT_TRUE(FolderListings().FileExists(u"\\eBooks\\c.vrp"));
 }
 
+// The files of a folder come in name order; a subfolder is found as an
+// entry; a missing name is null and a missing folder lists as empty.
+TEST(FolderListings, ListAndFindGiveTheEntries) {
+  test::TempDeviceRoot root;
+  fs::create_directories(root / "eBooks" / "Sub");
+  for (const char* name : {"c.txt", "a.TXT", "b.vrp"}) {
+    test::WriteFileText(root / "eBooks" / name, name);
+  }
+
+  FolderListings listings;
+  std::vector<std::string> files;
+  for (const ListedEntry& entry : listings.List(u"\\eBooks")) {
+    if (!entry.folder) {
+      files.push_back(platform::Utf16ToUtf8(entry.name));
+    }
+  }
+  EXPECT_EQ(files, (std::vector<std::string>{"a.TXT", "b.vrp", "c.txt"}));
+
+  const ListedEntry* sub = listings.Find(u"\\eBooks\\SUB");
+  ASSERT_NE(sub, nullptr);
+  EXPECT_TRUE(sub->folder);
+  EXPECT_EQ(platform::Utf16ToUtf8(sub->name), "Sub");
+  EXPECT_EQ(listings.Find(u"\\eBooks\\d.txt"), nullptr);
+  EXPECT_TRUE(listings.List(u"\\nowhere").empty());
+  // "\eBooks" once for all of its lookups, "\nowhere".
+  EXPECT_EQ(listings.GetListedCount(), 2u);
+}
+
 }  // namespace
 }  // namespace nubrio
